The login suite checks that guessing and floods of logins are refused, but hardly that a refusal ends when it should. No case follows a locked code past its window, or waits out the seconds an address or a code is told. It is also unchecked that a token has a rate of its own, and that a token issued before a server restart still opens a locked code. A limit that never let go would shut honest users out unnoticed. Cover these cases without real waiting, so that a slow machine cannot change the outcome.

The suite is strong on the first half of each login limit, the moment a hello is turned away. The second half, when the same user gets in again, is hardly exercised. `tokenLoginsBesideTheRates` makes the one login past `goodLoginsPerCode`, checks the refusal with `rateSaid`, and then calls `server.Close()`. Nothing there asks whether the time in the refusal is the time after which the login works.

The helper `tooFrequent` shows the same gap. Its expression matches any digits and the function returns only a bool. A refusal that says 4 seconds and one that says 0 seconds both give true today, and the number is thrown away. A test that wants to wait exactly as long as a clerk is told to wait needs that number.

The obvious obstacle is time. A lockout window is counted in minutes, and a test that sleeps through it is unusable. Short real delays are no better: on a loaded machine the delay can pass between two hellos, and the outcome then depends on the machine. The remedy is already in `tokenLoginsBesideTheRates`, which runs a `TAppServer` in the test's own process and hands it an atomic through `SetLoginClock`. While that clock stands still a put-off address stays put off, however slowly the test runs.

That setup is eight or nine lines written inline for one test, and I need it in five. I move it into a small class, `THeldServer`, which owns the clock and the server, sets the supervisor's code and the 100 sessions per user as the inline code does, and offers `Login`, `TokenOf` and `Advance`. The clock is declared before the server, so it is destroyed after it, and the server's callback never reads a dead atomic. The explicit `Close()` goes, because the destructor of `TAppServer` stops listening and ends the clients itself.

I considered lowering the limits through ini lines for the server process, which would shorten the waits. It would still mean real sleeping, and it would test other settings than the delivered ones. The held clock keeps the delivered limits and costs no waiting.

For `tokenLoginsBesideTheRates` the existing checks stay as they are, on the new class. After the refusal I move the clock by half of `GoodWindowMs`, which is 30000 ms. The code's ten logins are still inside the minute, so the hello must be refused again, now with about 30 seconds left instead of 60. I allow 31, because the rounding to whole seconds is the server's business. Then I advance by the seconds said plus one, and the right password must be let in.

For the put-off address I add `putOffFor`, which returns the seconds of the refusal, or 0 for any other text. "登录尝试过于频繁，请在 4 秒后再试。" gives 4, and the wrong-password text gives 0. `tooFrequent` stays beside it on the same expression, now with the number captured, so its result does not change for any input.

The new case for one address sends a wrong password, then the right one, which must be refused, then the right one again at the same moment of the clock. The second refusal has to say the same number, so that impatience does not lengthen the wait. This repeats over four wrong passwords. The limits' own description says the delay doubles up to a maximum, so I check that it never shrinks and that the fourth is longer than the first. I pin no exact values, because the delivered delay is a setting and rounding could make the first two equal.

In the same case, while the address is put off for `T05`, `T06` must get in there and `T05` must get in from a different address. Otherwise one person's typing errors would block a shared machine. Codes that the users table does not hold are meant to share one delay per address, so a wrong `U001` must hold back `U002` and `U003`, and after the time said `U002` is checked again and answered as a wrong password.

For the lockout, guesses come from a fresh address each time, so that the address delay never hides the code's lock. The helper `guessTillLocked` stops at the first locked answer and fails if that takes more than `kLockoutFailures` checked passwords. The locked code must refuse the right password without a token, let the token in, leave `T06` alone and still be locked 30 seconds later, which is inside any window of whole minutes.

To get past the window I advance the clock by a whole day. The delivered window length is a setting that I do not want to copy into the suite. It is almost certainly far below a day, as is the longest address delay, but that assumption should be confirmed against the defaults. After the jump the address that was refused must get in without a token. One more wrong password must then be a plain wrong password that does not lock the code again, which shows that the old failures really are gone.

A token is documented to have as many good logins a minute as a code has without one, counted only against itself. The case logs in `goodLoginsPerCode` times with one token, and the next attempt must be refused. I do not assert the wording, only that there is one and that it is not the wrong-password text, because I have no firm ground for the exact sentence. Another token of the same code and a login without a token must still work, and the first token is good again after the minute.

The restart case uses two servers one after the other on one database. The first issues tokens to `T05` and `T06`, and I then set the expiry of the one for `T06` to an hour ago. The second server must know exactly one token, which `LoginTokensKnown` tells. I poll for it rather than read it once, since the tokens may be read just after listening begins. Then `T05` is locked by guesses on the new server, and its old token must still let it in without a new one being issued.

I deliberately do not log in with the expired token. A token the database does not hold as valid puts its address off for the next attempt, and whether a given hello counts as the next one is a detail I would rather not fix here. The cost of the whole addition is a dozen or so password checks in each of the heavier cases, a cost that `tokenLoginsBesideTheRates` already carries, and none of the cases waits for real time to pass.

@@ -6,7 +6,9 @@
 // strangers do, one without a token is refused while its code is over the
 // limit, an address that fails is refused for a while without its attempts
 // being checked, and sockets that stall before their first frame take neither
-// the honest users' saves nor their logins.
+// the honest users' saves nor their logins. When the limits let go again (a
+// locked code, an address put off, a rate used up) is checked on a server of
+// this process, whose clock of the limits the test holds.
 
 #include "processfixture.h"
 #include "tryuntil.h"
@@ -46,10 +48,15 @@
 const QString kBadLogin = QStringLiteral("用户名或密码不正确");
 const QString kCodeLocked = QStringLiteral("该用户登录失败次数过多，请稍后再试。");
 // An address put off (or with its checks running): said with when to try again.
+const QRegularExpression kTooFrequent(QStringLiteral("^登录尝试过于频繁，请在 (\\d+) 秒后再试。$"));
 bool tooFrequent(const QString &said)
 {
-    static const QRegularExpression text(QStringLiteral("^登录尝试过于频繁，请在 \\d+ 秒后再试。$"));
-    return text.match(said).hasMatch();
+    return kTooFrequent.match(said).hasMatch();
+}
+// The seconds such a refusal says to wait (0: something else was said).
+int putOffFor(const QString &said)
+{
+    return kTooFrequent.match(said).captured(1).toInt();
 }
 // The rates' refusals, with when to try again (N seconds).
 const QRegularExpression kCodeRate(QStringLiteral("^该用户登录过于频繁（每分钟最多 (\\d+) 次），请在 (\\d+) 秒后再试。$"));
@@ -77,6 +84,63 @@
 QString said(const QVariantMap &answer)
 {
     return answer.value(QStringLiteral("error")).toString();
+}
+
+// Longer than the delivered window of a code's wrong passwords, and than the
+// longest delay of an address.
+constexpr qint64 kPastLockoutMs = 24 * 60 * 60 * 1000;
+
+// A server of this process with the limits as delivered, whose clock of the
+// login limits stands still till the test moves it: what is refused at one
+// moment stays refused however slow the machine is, and no window is waited out.
+class THeldServer {
+public:
+    explicit THeldServer(const QString &database) : m_server(database)
+    {
+        TServerConfig config;
+        config.supervisorCode = kSupervisor;
+        config.maxSessionsPerUser = 100;   // (the ended sessions of a test's logins go at their own pace)
+        m_server.SetConfig(config);
+        m_server.SetLoginClock([this] { return m_clock.load(); });
+    }
+    bool Listen() { return m_server.Listen(QHostAddress::LocalHost, 0); }
+    QString ErrorString() const { return m_server.ErrorString(); }
+    int GoodLoginsPerCode() const { return m_server.Config().goodLoginsPerCode; }
+    int TokensKnown() const { return m_server.LoginTokensKnown(); }
+    void Advance(qint64 ms) { m_clock += ms; }
+    QVariantMap Login(const QString &from, const QString &user, const QString &password, const QString &token = QString())
+    {
+        qint64 ms = 0;
+        return loginFrom(m_server.Port(), from, user, password, &ms, token);
+    }
+    // The token a good login without one is given (empty: refused).
+    QString TokenOf(const QString &user, const QString &from)
+    {
+        const QVariantMap answer = Login(from, user, kPassword);
+        return ok(answer) ? answer.value(QStringLiteral("token")).toString() : QString();
+    }
+
+private:
+    std::atomic<qint64> m_clock{1000000000};   // (outlives the server, which reads it)
+    TAppServer m_server;
+};
+
+// Wrong passwords for the code, each from an address of its own
+// (127.0.<subnet>.x), till it is refused as locked: how many were checked
+// (-1: something else was said, or more than the limit were checked).
+int guessTillLocked(THeldServer &held, const QString &user, int subnet)
+{
+    for (int i = 0; i <= kLockoutFailures; ++i) {
+        const QString from = QStringLiteral("127.0.%1.%2").arg(subnet).arg(1 + i);
+        const QString why = said(held.Login(from, user, QStringLiteral("wrong")));
+        if (why == kCodeLocked)
+            return i;
+        if (why != kBadLogin) {
+            qWarning("guess %d was answered: %s", i, qPrintable(why));
+            return -1;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -97,6 +161,11 @@
     void tokensKeptBesideAnothersLogins();
     void tokenWriteWaitsForALock();
     void tokenLoginsBesideTheRates();
+    void tokenLimitedInItsOwnRate();
+    void codeLockedTillItsWindowPasses();
+    void addressPutOffForTheTimeSaid();
+    void unknownCodesPutOffAsOne();
+    void tokensKnownToTheNextServer();
     void tokenWrittenOnceTheTableTakesIt();
 
 private:
@@ -488,42 +557,107 @@
 // when to try again.
 void TestServerLogins::tokenLoginsBesideTheRates()
 {
-    m_server.reset();   // (a server of this process, whose clock the test holds)
-    std::atomic<qint64> clock{1000000000};
-    TAppServer server(m_file);
-    TServerConfig config;
-    config.supervisorCode = kSupervisor;
-    config.maxSessionsPerUser = 100;   // (the ended sessions of the logins below go at their own pace)
-    server.SetConfig(config);
-    server.SetLoginClock([&clock] { return clock.load(); });
-    QVERIFY2(server.Listen(QHostAddress::LocalHost, 0), qPrintable(server.ErrorString()));
-    const quint16 port = server.Port();
-    qint64 ms = 0;
+    m_server.reset();
+    THeldServer held(m_file);
+    QVERIFY2(held.Listen(), qPrintable(held.ErrorString()));
+    const int perMinute = held.GoodLoginsPerCode();
     // Their tokens, ten logins a minute of the clock (the code's rate without a token).
     QStringList tokens;
     for (int i = 0; i < 40; ++i) {
-        if (i % config.goodLoginsPerCode == 0)
-            clock += TLoginLimits::GoodWindowMs + 1000;
-        const QVariantMap a = loginFrom(port, QStringLiteral("127.0.70.%1").arg(1 + i), QStringLiteral("T05"), kPassword, &ms);
+        if (i % perMinute == 0)
+            held.Advance(TLoginLimits::GoodWindowMs + 1000);
+        const QVariantMap a = held.Login(QStringLiteral("127.0.70.%1").arg(1 + i), QStringLiteral("T05"), kPassword);
         QVERIFY2(ok(a), qPrintable(QStringLiteral("%1: %2").arg(i).arg(said(a))));
         tokens << a.value(QStringLiteral("token")).toString();
     }
-    clock += TLoginLimits::GoodWindowMs + 1000;
+    held.Advance(TLoginLimits::GoodWindowMs + 1000);
     for (int i = 0; i < tokens.size(); ++i) {
-        const QVariantMap a = loginFrom(port, QStringLiteral("127.0.71.1"), QStringLiteral("T05"), kPassword, &ms, tokens[i]);
+        const QVariantMap a = held.Login(QStringLiteral("127.0.71.1"), QStringLiteral("T05"), kPassword, tokens[i]);
         QVERIFY2(ok(a), qPrintable(QStringLiteral("with token %1: %2").arg(i).arg(said(a))));
         QVERIFY(!a.contains(QStringLiteral("token")));   // (its token was valid: none new)
     }
-    for (int i = 0; i <= config.goodLoginsPerCode; ++i) {
-        const QVariantMap a = loginFrom(port, QStringLiteral("127.0.71.1"), QStringLiteral("T05"), kPassword, &ms);
-        if (i < config.goodLoginsPerCode) {
+    for (int i = 0; i <= perMinute; ++i) {
+        const QVariantMap a = held.Login(QStringLiteral("127.0.71.1"), QStringLiteral("T05"), kPassword);
+        if (i < perMinute) {
             QVERIFY2(ok(a), qPrintable(QStringLiteral("without a token %1: %2").arg(i).arg(said(a))));
         } else {
-            QVERIFY2(rateSaid(kCodeRate, a, config.goodLoginsPerCode), qPrintable(said(a)));
+            QVERIFY2(rateSaid(kCodeRate, a, perMinute), qPrintable(said(a)));
             QVERIFY(a.value(QStringLiteral("later")).toBool());
         }
     }
-    server.Close();
+    // Half a minute on it is refused still, with what is left of the minute;
+    // once the time said has passed, it is let in.
+    held.Advance(TLoginLimits::GoodWindowMs / 2);
+    QVariantMap again = held.Login(QStringLiteral("127.0.71.1"), QStringLiteral("T05"), kPassword);
+    QVERIFY2(rateSaid(kCodeRate, again, perMinute), qPrintable(said(again)));
+    const int left = again.value(QStringLiteral("retryAfter")).toInt();
+    QVERIFY2(left <= TLoginLimits::GoodWindowMs / 2000 + 1, qPrintable(QString::number(left)));
+    held.Advance((left + 1) * 1000);
+    again = held.Login(QStringLiteral("127.0.71.1"), QStringLiteral("T05"), kPassword);
+    QVERIFY2(ok(again), qPrintable(said(again)));
+}
+
+// A token has good logins of its own, as many a minute as a code has without
+// one: past them the hello that carries it is refused, while another token of
+// the code and a login without one go on; a minute later it is taken again.
+void TestServerLogins::tokenLimitedInItsOwnRate()
+{
+    m_server.reset();
+    THeldServer held(m_file);
+    QVERIFY2(held.Listen(), qPrintable(held.ErrorString()));
+    const QString user = QStringLiteral("T05");
+    const QString from = QStringLiteral("127.0.72.1");
+    const QString busy = held.TokenOf(user, from);
+    const QString other = held.TokenOf(user, QStringLiteral("127.0.72.2"));
+    QVERIFY(!busy.isEmpty() && !other.isEmpty() && busy != other);
+    QVariantMap a;
+    for (int i = 0; i < held.GoodLoginsPerCode(); ++i) {
+        a = held.Login(from, user, kPassword, busy);
+        QVERIFY2(ok(a), qPrintable(QStringLiteral("%1: %2").arg(i).arg(said(a))));
+    }
+    a = held.Login(from, user, kPassword, busy);
+    QVERIFY(!ok(a));
+    QVERIFY2(!said(a).isEmpty() && said(a) != kBadLogin, qPrintable(said(a)));
+    a = held.Login(QStringLiteral("127.0.72.2"), user, kPassword, other);
+    QVERIFY2(ok(a), qPrintable(said(a)));
+    a = held.Login(QStringLiteral("127.0.72.3"), user, kPassword);
+    QVERIFY2(ok(a), qPrintable(said(a)));
+    held.Advance(TLoginLimits::GoodWindowMs + 1000);
+    a = held.Login(from, user, kPassword, busy);
+    QVERIFY2(ok(a), qPrintable(said(a)));
+    QVERIFY(!a.contains(QStringLiteral("token")));   // (it was valid all along: none new)
+}
+
+// A code over its wrong passwords refuses the right one without a token,
+// lets its token in and leaves other codes alone; once the window has passed
+// it is open to all again, its old failures forgotten.
+void TestServerLogins::codeLockedTillItsWindowPasses()
+{
+    m_server.reset();
+    THeldServer held(m_file);
+    QVERIFY2(held.Listen(), qPrintable(held.ErrorString()));
+    const QString user = QStringLiteral("T05");
+    const QString token = held.TokenOf(user, QStringLiteral("127.0.73.1"));
+    QVERIFY(!token.isEmpty());
+    const int guesses = guessTillLocked(held, user, 74);
+    QVERIFY2(guesses > 0, qPrintable(QString::number(guesses)));
+    QVariantMap a = held.Login(QStringLiteral("127.0.73.2"), user, kPassword);
+    QCOMPARE(said(a), kCodeLocked);
+    QVERIFY(a.value(QStringLiteral("later")).toBool());
+    a = held.Login(QStringLiteral("127.0.73.1"), user, kPassword, token);
+    QVERIFY2(ok(a), qPrintable(said(a)));
+    a = held.Login(QStringLiteral("127.0.73.2"), QStringLiteral("T06"), kPassword);
+    QVERIFY2(ok(a), qPrintable(said(a)));
+    // The window is counted in minutes: half a one changes nothing.
+    held.Advance(30 * 1000);
+    QCOMPARE(said(held.Login(QStringLiteral("127.0.73.3"), user, kPassword)), kCodeLocked);
+    held.Advance(kPastLockoutMs);
+    a = held.Login(QStringLiteral("127.0.73.2"), user, kPassword);
+    QVERIFY2(ok(a), qPrintable(said(a)));
+    // One wrong password now is the first of a new window.
+    QCOMPARE(said(held.Login(QStringLiteral("127.0.73.4"), user, QStringLiteral("wrong"))), kBadLogin);
+    a = held.Login(QStringLiteral("127.0.73.5"), user, kPassword);
+    QVERIFY2(ok(a), qPrintable(said(a)));
 }
 
 // The tokens' table held by another transaction longer than a login waits:
@@ -618,6 +752,64 @@
     // A colleague at the same address, without a token, is not put off by them.
     answer = loginFrom(port, QStringLiteral("127.0.0.2"), QStringLiteral("T06"), kPassword, &ms);
     QVERIFY2(ok(answer), qPrintable(said(answer)));
+}
+
+// A wrong password puts its address off for that code, for the time the
+// refusal says: trying meanwhile does not lengthen it, further wrong
+// passwords do; the code from another address, and another code from this
+// one, go on.
+void TestServerLogins::addressPutOffForTheTimeSaid()
+{
+    m_server.reset();
+    THeldServer held(m_file);
+    QVERIFY2(held.Listen(), qPrintable(held.ErrorString()));
+    const QString at = QStringLiteral("127.0.75.1");
+    const QString user = QStringLiteral("T05");
+    QVariantMap a;
+    QList<int> delays;
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(said(held.Login(at, user, QStringLiteral("wrong"))), kBadLogin);
+        a = held.Login(at, user, kPassword);
+        const int seconds = putOffFor(said(a));
+        QVERIFY2(seconds > 0, qPrintable(said(a)));
+        QVERIFY(a.value(QStringLiteral("later")).toBool());
+        QCOMPARE(putOffFor(said(held.Login(at, user, kPassword))), seconds);
+        QVERIFY2(delays.isEmpty() || seconds >= delays.last(), qPrintable(QString::number(seconds)));
+        delays << seconds;
+        if (i < 3)
+            held.Advance((seconds + 1) * 1000);
+    }
+    QVERIFY2(delays.last() > delays.first(),
+             qPrintable(QStringLiteral("%1 after %2").arg(delays.last()).arg(delays.first())));
+    // Still put off here: a colleague at the address, and the user at another.
+    a = held.Login(at, QStringLiteral("T06"), kPassword);
+    QVERIFY2(ok(a), qPrintable(said(a)));
+    a = held.Login(QStringLiteral("127.0.75.2"), user, kPassword);
+    QVERIFY2(ok(a), qPrintable(said(a)));
+    held.Advance((delays.last() + 1) * 1000);
+    a = held.Login(at, user, kPassword);
+    QVERIFY2(ok(a), qPrintable(said(a)));
+}
+
+// The codes the users table does not hold are one code to an address's
+// delay: a failure of one puts the others off, and no code of a user.
+void TestServerLogins::unknownCodesPutOffAsOne()
+{
+    m_server.reset();
+    THeldServer held(m_file);
+    QVERIFY2(held.Listen(), qPrintable(held.ErrorString()));
+    const QString at = QStringLiteral("127.0.76.1");
+    QCOMPARE(said(held.Login(at, QStringLiteral("U001"), QStringLiteral("wrong"))), kBadLogin);
+    int seconds = 0;
+    for (const char *code : {"U002", "U003"}) {
+        const QVariantMap a = held.Login(at, QString::fromLatin1(code), QStringLiteral("wrong"));
+        seconds = putOffFor(said(a));
+        QVERIFY2(seconds > 0, qPrintable(said(a)));
+    }
+    const QVariantMap a = held.Login(at, QStringLiteral("T06"), kPassword);
+    QVERIFY2(ok(a), qPrintable(said(a)));
+    held.Advance((seconds + 1) * 1000);
+    QCOMPARE(said(held.Login(at, QStringLiteral("U002"), QStringLiteral("wrong"))), kBadLogin);   // checked again
 }
 
 void TestServerLogins::stalledSockets()
@@ -666,6 +858,37 @@
     QVERIFY2(slowest <= kLoginBoundMs, qPrintable(QString::number(slowest)));
 }
 
+// The tokens outlive the server that issued them: the next one on the same
+// database knows those not expired as it begins to listen, and lets their
+// workstations in though strangers have locked the code there.
+void TestServerLogins::tokensKnownToTheNextServer()
+{
+    m_server.reset();
+    const QString user = QStringLiteral("T05");
+    const QString from = QStringLiteral("127.0.77.1");
+    QString token;
+    {
+        THeldServer first(m_file);
+        QVERIFY2(first.Listen(), qPrintable(first.ErrorString()));
+        token = first.TokenOf(user, from);
+        QVERIFY(!token.isEmpty());
+        QVERIFY(!first.TokenOf(QStringLiteral("T06"), QStringLiteral("127.0.77.2")).isEmpty());
+        QTRY_COMPARE(first.TokensKnown(), 2);
+    }
+    // T06's ran out an hour ago.
+    m_db->Execute(QStringLiteral("UPDATE wwl_login_token SET expires = :e WHERE bm = 'T06'"),
+                  {{QStringLiteral("e"), LoginToken::Moment(QDateTime::currentDateTimeUtc().addSecs(-3600))}});
+    THeldServer next(m_file);
+    QVERIFY2(next.Listen(), qPrintable(next.ErrorString()));
+    QTRY_COMPARE(next.TokensKnown(), 1);
+    const int guesses = guessTillLocked(next, user, 78);
+    QVERIFY2(guesses > 0, qPrintable(QString::number(guesses)));
+    QCOMPARE(said(next.Login(QStringLiteral("127.0.77.3"), user, kPassword)), kCodeLocked);
+    const QVariantMap a = next.Login(from, user, kPassword, token);
+    QVERIFY2(ok(a), qPrintable(said(a)));
+    QVERIFY(!a.contains(QStringLiteral("token")));   // (its token was good: none new)
+}
+
 // A login whose database does not answer is answered at the login's
 // deadline, and the server told to stop meanwhile ends within a second.
 void TestServerLogins::loginWaitsEndInTime()
